In the creditor validation of a commitment row, one function reads the supplier's fields, decides what fails and assembles every correction text. The document type is converted to a number for the registry lookup but compared as raw text for the check digits, and the opening that names the module and the commitment number is written out twice. That makes a rule hard to change safely. Rework this so that reading the creditor is separate from judging it, the type has one representation, and the shared wording exists once. The findings, their texts and their order must stay exactly as they are.

verificarCredor does three jobs at once. It reads the type and the document from the row, it decides which of four checks fail, and for each failure it assembles the text that tells the clerk where to go. The four calls to ondeCorrigirCredor all pass the same row and the same document, and only the module differs between them. A reader who wants to know what the rules are has to pick the conditions out from between those repeated arguments.

The type is the most awkward part. It arrives as a std::string and is then used in two forms: std::stoi turns it into the number that Pessoa_Cadastrada wants, while the check-digit tests compare the string with "2" and "3". Nothing in the function ties those literals to the number that goes into the lookup. The person registry already declares kCpf as 2 and kCnpj as 3 in its TipoDocumento enumeration, so the names I need exist and the header is already in use here for Pessoa_Cadastrada.

I want a small Credor struct that holds the numeric type, the document and whether the document is blank, filled by lerCredor. The conversion with std::stoi happens there once, together with the comment that explains the 0 for a missing type. verificarCredor then receives a creditor that is already read and only judges it, and DetalheEmpenho_MSG joins the two steps. Inside verificarCredor, a local registrar lambda takes the description and the module and supplies the row and the document itself, so each check becomes a condition followed by its message.

The second repetition is in the wording. semAutorizador and ondeCorrigirCredor each spell out the line break, the "(EMPENHO Nº " part and the NEMPG value after a module name. A helper, moduloEEmpenho, can produce that opening for both. I stop there on purpose, because the two texts diverge straight afterwards: the authoriser text continues with " E FICHA Nº " on the same line, whereas the creditor text breaks the line before "FICHA Nº " and goes on to the supplier code and document. One function for both complete texts would need switches for separators and would be harder to read than the duplication it removes.

I also consider a table of checks, each entry with a predicate, a description and a module, run by a loop. It would suit a long or growing list, but here there are four checks, one needs the connection from the row and another points to a different module. Four plain if statements in order say the same thing with less machinery, and the order of the findings remains obvious from the code.

Comparing the type as a number is equivalent only if the text forms are limited. tipoDocumentoFornecedor promises "3", "2" or an empty string, so the number is 3, 2 or 0. A text such as "02" would be treated differently, since today it fails the comparison with "2" and afterwards it would equal kCpf, but that function does not return it. An empty type still gives 0, which matches neither constant, so it still gets no check-digit test and still goes to the lookup as 0.

Take a row with type "2", document "12345678900", NEMPG 15, FICHA 7 and CODIF 42, whose creditor is registered. The present code looks up type 2, finds the person, compares the string with "2", and Valida_CPF rejects the number because the right check digits for 123456789 are 09. It records "O CPF do Credor do Empenho é Inválido.", with a correction text that ends in "DOCUMENTO FORNECEDOR Nº 12345678900)". Under the new code credor.tipo is 2, the same branch is taken and the same two strings are recorded.

Now take an empty type with an empty document. Today the lookup runs with 0 and an empty document; assuming the registry has no such person, the row gets the "não existe" finding, then skips both digit tests, and then gets the "não pode ser vazio" finding, which points to the supplier register. With the new code credor.tipo is 0 and credor.vazio is true, so the same two findings come out in the same order. The lookup must not be skipped for a blank document, and the comment that says so stays beside the lookup.

Since nothing should change for the clerk, tests should pin complete texts and not only the number of findings. The useful rows are one without an authoriser, which exercises the shared opening followed by " E FICHA Nº ", an unregistered creditor with a bad CPF, one with a bad CNPJ, and one with a blank document. Each should compare description and correction text character by character, including the "\r" breaks and the trailing blank after the module names, and should check the order of the findings.

@@ -16,6 +16,11 @@
 namespace kavro::contabil {
 namespace {
 
+// Every "where to correct" text opens with the module and the commitment's number.
+QString moduloEEmpenho(const engine::Registro& r, const QString& modulo) {
+    return modulo + QStringLiteral("\r (EMPENHO Nº ") + r.mensagem("NEMPG");
+}
+
 void semAutorizador(const engine::Registro& r, engine::Achados& achados) {
     achados.registrar(
         QStringLiteral("NÃO EXISTE AUTORIZADOR PARA O PODER, ÓRGÃO E UNIDADE INFORMADOS \r"
@@ -23,7 +28,7 @@
             r.mensagem("PODER") + QStringLiteral(", ÓRGÃO: ") + r.mensagem("ORGAO") +
             QStringLiteral(" e UNIDADE: ") + r.mensagem("UNIDADE") +
             QStringLiteral("\r DENTRO DO CADASTRO DE AUTORIZADOR DE DESPESA POR UNIDADE"),
-        QStringLiteral("MÓDULO CONTAS - FICHA DO EMPENHO\r (EMPENHO Nº ") + r.mensagem("NEMPG") +
+        moduloEEmpenho(r, QStringLiteral("MÓDULO CONTAS - FICHA DO EMPENHO")) +
             QStringLiteral(" E FICHA Nº ") + r.mensagem("FICHA") + ")");
 }
 
@@ -31,40 +36,48 @@
                            const std::string& documento) {
     // The document comes as Windows-1252 bytes and needs converting, unlike the r.mensagem values,
     // which are joined as they are.
-    return modulo + QStringLiteral("\r (EMPENHO Nº ") + r.mensagem("NEMPG") +
+    return moduloEEmpenho(r, modulo) +
            QStringLiteral("\r  FICHA Nº ") + r.mensagem("FICHA") +
            QStringLiteral("\r  CÓD. FORNECEDOR Nº ") + r.mensagem("CODIF") +
            QStringLiteral("\r  DOCUMENTO FORNECEDOR Nº ") + fromCp1252(documento) + ")";
 }
 
-void verificarCredor(const engine::Registro& r, engine::Achados& achados) {
+// The creditor of one row, as the checks judge it.
+struct Credor {
+    int tipo; // a cadastros::TipoDocumento, or 0 when the type is missing
+    std::string documento;
+    bool vazio;
+};
+
+Credor lerCredor(const engine::Registro& r) {
     const std::string tipo = cadastros::tipoDocumentoFornecedor(r);
     const std::string documento = cadastros::documentoFornecedor(r);
+    // std::stoi throws on an empty string, hence the 0 for a missing type; a type that is present
+    // must begin with a number.
+    return {tipo.empty() ? 0 : std::stoi(tipo), documento, util::Texto_Em_Branco(documento)};
+}
+
+void verificarCredor(const engine::Registro& r, const Credor& credor, engine::Achados& achados) {
+    const QString pessoas = QStringLiteral("MÓDULO KAVRO - CADASTRO DE PESSOAS ");
+    const auto registrar = [&](const QString& descricao, const QString& modulo) {
+        achados.registrar(descricao, ondeCorrigirCredor(r, modulo, credor.documento));
+    };
     // A blank document skips the check-digit tests but still goes through the registry lookup, so
     // it can produce both the "não existe" and the "não pode ser vazio" findings.
-    const bool vazio = util::Texto_Em_Branco(documento);
-    const QString pessoas = QStringLiteral("MÓDULO KAVRO - CADASTRO DE PESSOAS ");
-    // std::stoi throws on an empty string, hence the 0 for a missing type; a type that is present
-    // must begin with a number.
-    if (!cadastros::Pessoa_Cadastrada(r.execucao().conexao(), tipo.empty() ? 0 : std::stoi(tipo),
-                                      documento))
-        achados.registrar(
+    if (!cadastros::Pessoa_Cadastrada(r.execucao().conexao(), credor.tipo, credor.documento))
+        registrar(
             QStringLiteral("O Credor vinculado ao Empenho não existe no Cadastro de Pessoas."),
-            ondeCorrigirCredor(r, pessoas, documento));
-    // Type "2" is tested as a CPF and type "3" as a CNPJ; other types get no check-digit test.
-    if (tipo == "2" && !vazio && !util::Valida_CPF(documento))
-        achados.registrar(QStringLiteral("O CPF do Credor do Empenho é Inválido."),
-                          ondeCorrigirCredor(r, pessoas, documento));
-    if (tipo == "3" && !vazio && !util::Valida_CNPJ(documento))
-        achados.registrar(QStringLiteral("O CNPJ do Credor do Empenho é Inválido."),
-                          ondeCorrigirCredor(r, pessoas, documento));
+            pessoas);
+    // Types other than kCpf and kCnpj get no check-digit test.
+    if (credor.tipo == cadastros::kCpf && !credor.vazio && !util::Valida_CPF(credor.documento))
+        registrar(QStringLiteral("O CPF do Credor do Empenho é Inválido."), pessoas);
+    if (credor.tipo == cadastros::kCnpj && !credor.vazio && !util::Valida_CNPJ(credor.documento))
+        registrar(QStringLiteral("O CNPJ do Credor do Empenho é Inválido."), pessoas);
     // This finding points to the supplier register, while the other three point to the person
     // registry.
-    if (vazio)
-        achados.registrar(
-            QStringLiteral("O CPF/CNPJ do Credor do Empenho não pode ser vazio."),
-            ondeCorrigirCredor(r, QStringLiteral("MÓDULO CONTAS - CADASTRO DE FORNECEDORES "),
-                               documento));
+    if (credor.vazio)
+        registrar(QStringLiteral("O CPF/CNPJ do Credor do Empenho não pode ser vazio."),
+                  QStringLiteral("MÓDULO CONTAS - CADASTRO DE FORNECEDORES "));
 }
 
 } // namespace
@@ -77,7 +90,7 @@
 void DetalheEmpenho_MSG(const engine::Registro& r, engine::Achados& achados) {
     // Only the presence of a value counts here; the authoriser's CPF itself is not examined.
     if (!autorizadorDaFicha(r)) semAutorizador(r, achados);
-    verificarCredor(r, achados);
+    verificarCredor(r, lerCredor(r), achados);
 }
 
 } // namespace kavro::contabil
